When qxrun cannot bind a connection, the message says there is no request entry in the library, even if Windows never loaded that library. A missing file, a missing dependency and a library of the wrong architecture all look the same. If the load itself fails, the message should also give the Windows error number and its system text, so that the user knows what to repair.

Bind has two ways to an entry. A traced DBMS loads QXTRA.dll from the program folder and looks up TraceMainDispatcher. Any other DBMS asks HostDriverModuleName for a library name, loads that library and calls HostDriverEntry. In both branches a null module only skips the lookup, so entry_ stays null and the final message says "no request entry in" followed by the library. That wording suits a library that loaded but lacks the entry. For a library that never loaded it is misleading, and the reason Windows recorded is dropped.

The reason has to be taken directly after LoadLibraryW, because the string building at the end of Bind may call into the system and overwrite the last error. I therefore keep it in a local loadError, set in whichever branch failed to load, and let a small helper next to ProgramFolder turn it into text. Returning from each branch with its own message would duplicate the wording. I also keep the present sentence as it is and append the reason in parentheses, so anything that looks for the existing words still finds them. The caller in Main only tests the result of Bind and passes in the error string, so nothing has to change there.

Take the DBMS text "TRACE ODBC" with the program in C:\tools and no QXTRA.dll there. Today the message is "DBMS TRACE ODBC is not supported here: no request entry in C:\tools\QXTRA.dll". With the change, the same sentence is followed by " (the library could not be loaded, Windows error 126: The specified module could not be found.)" on an English system. Error 126 also covers a library whose own dependency is missing, which is worth knowing when the file is plainly in its folder.

The system texts need some care. The one for error 193, a library of the wrong architecture, contains the placeholder %1. FormatMessageW must not try to fill it, since I pass no arguments, so I ask it to ignore inserts and put the library name in place of %1 myself. System texts also end in a line break, so I ask for them without fixed line breaks and trim the trailing blanks with IsBlank; the closing parenthesis then follows the text directly. If the system has no text for a number, the number alone is shown.

Two cases must keep today's message exactly. If HostDriverModuleName leaves the name empty, no load is attempted, loadError stays 0 and the message still ends in "(no library)". If the library loads but has no entry, loadError is also 0 and the old sentence is then correct as it stands. A test should pin down both of these, along with a missing library that yields 126 after the unchanged sentence. It is better to check the number than the system text, because the text follows the user's language.

@@ -19,6 +19,22 @@
 
 const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Why Windows did not load a library: the error number, and the system's text
+// for it when there is one.
+std::wstring LoadFailure(DWORD code, const std::wstring& library) {
+    wchar_t buffer[512] = L"";
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    // Some texts, such as that of a wrong architecture, name the file as %1.
+    size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, library);
+    std::wstring failure = L"the library could not be loaded, Windows error " + std::to_wstring(code);
+    return text.empty() ? failure : failure + L": " + text;
+}
+
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -53,11 +69,13 @@
 
 bool HostConnection::Bind(std::wstring* error) {
     std::wstring library;
+    DWORD loadError = 0;    // why the library did not load; 0 when it did or none was named
     if (IsTracedDbms(dbms_)) {
         // A traced connection goes to the trace module, which binds the driver
         // named after the first word itself.
         library = ProgramFolder() + L"\\QXTRA.dll";
         HMODULE module = LoadLibraryW(library.c_str());
+        if (!module) loadError = GetLastError();
         if (module) entry_ = reinterpret_cast<DriverEntry>(reinterpret_cast<void*>(GetProcAddress(module, "TraceMainDispatcher")));
     } else {
         std::wstring name = dbms_;
@@ -67,10 +85,14 @@
         HostDriverModuleName(block_->MemoryPool, block_->ProductFlags, moduleName, name.c_str(), 0);
         library = moduleName;
         HMODULE module = moduleName[0] ? LoadLibraryW(moduleName) : nullptr;
+        if (!module && moduleName[0]) loadError = GetLastError();
         if (module) entry_ = HostDriverEntry(moduleName, module);
     }
-    if (!entry_) *error = L"DBMS " + dbms_ + L" is not supported here: no request entry in " +
-                          (library.empty() ? L"(no library)" : library);
+    if (!entry_) {
+        *error = L"DBMS " + dbms_ + L" is not supported here: no request entry in " +
+                 (library.empty() ? L"(no library)" : library);
+        if (loadError) *error += L" (" + LoadFailure(loadError, library) + L")";
+    }
     return entry_ != nullptr;
 }
 
